SaveBestTimes writes each player's name at whatever length it has, but LoadBestTimes refuses any name longer than kMaxNameUnits. One overlong name therefore makes the game write a best times file that it later rejects as damaged, and the times of every level in that file are lost to the player.

Saving should keep such names within the limit that loading accepts, without leaving half of a surrogate pair at the end. Names within the limit must be stored exactly as today, the file layout must not change, and loading must stay as strict as it is. The record's layout should also be easy to keep the same for saving and loading.

SaveBestTimes writes a version word and then one record for each entry of gBestTimes. A record is the name's length, the name's UTF-16 code units, the minutes and the seconds. The length word is simply item.name.size(), and nothing compares it with a limit. LoadBestTimes reads the same fields, but it passes the length to ReadUtf16 together with kMaxNameUnits, and ReadUtf16 fails the reader when the count is larger than that maximum. The two functions therefore disagree about which names are valid.

The cost of that disagreement is much larger than one name. Once the reader has failed, the loop stops because its condition includes in.Ok(). The check after the loop then calls SaveFormat::Refused, which treats the whole file as damaged and sets it aside. A single overlong name takes every other level's record with it. The save itself gives no hint of this, because writing the file can succeed, and the loss only shows at a later load.

I do not know that such a name can reach the table today. GameInfo::SetBestTime takes the name as a plain std::u16string, and its declaration promises no maximum length. The screen where the player types a name probably limits it, but that has to be checked. The save function should not depend on it in any case, since the limit it must respect is the one its own reader enforces.

The fix belongs on the writing side. Raising or dropping the limit in the reader would also make such a file load, but the limit is there to recognise a damaged length word, and I want to keep that strictness. Refusing to save when a name is too long would be worse than today, because no new time would reach the disk. Cutting the name in the record keeps the times, which are what the file exists for, and loses only the end of one name.

A plain cut at the limit has one problem. Names are UTF-16, so a character outside the basic plane takes two code units, and the limit can fall between them. The stored name would then end in a lone leading surrogate, which is not valid text. When the last unit kept is in the range 0xD800 to 0xDBFF, I drop that unit as well, so the result can be one unit shorter than the limit. This check only runs for names that are over the limit, so a name that fits is returned untouched.

As an example, suppose kMaxNameUnits were 4 and the name were "Marina", which has 6 units. The present code writes the length 6 and 12 bytes of text, and at load ReadUtf16(6, 4) fails the reader, so the file is refused. With the change, the record holds the length 4 and the 8 bytes of "Mari", followed by the same minutes and seconds, and it reads back without fault. If the name were "abc" followed by one character made of a surrogate pair, it would have 5 units. The cut at 4 would end on the leading surrogate, so the stored name is "abc" with the length 3.

The length word must be the size of the name after the cut, not before it. If the old size stayed in front of the shortened text, the reader would refuse the length, because a name is cut only when its size is over the limit. I therefore compute the stored name once and take both the length and the text from it. For "Ana" under the same assumed limit, the record is the length 3, 6 bytes of text, the minutes and the seconds, which is exactly what the present code writes.

The mismatch could arise because the record's layout is spelled out separately inside two loops. I move writing and reading one record into two small functions that stand next to each other, beside the constant for the smallest record size. SaveBestTimes and LoadBestTimes keep their loops and hand over the single record. The order of the reads stays the same, and the loop still stops after the record in which the reader fails.

Both functions receive the limit as a parameter instead of naming kMaxNameUnits themselves. The constant may well be a private member of Profile, in which case a free function could not use it, while both member functions already have access. Passing the same constant at both calls also makes it plain that the writer and the reader share one limit.

Some things deliberately stay as they are. The cut applies only to the stored copy, so gBestTimes keeps the full name while the game runs, and the shorter one appears after the next load. A file that already holds an overlong name is still refused, because to the reader it looks the same as a corrupted length. I say so in the comment at the refusal. The version word also stays, since the layout of a record does not change.

A test should put a name longer than kMaxNameUnits into one entry, save, load, and check that this name comes back cut to the limit while all the times and the other names are unchanged. A second case should place a surrogate pair across the limit and expect one unit fewer. A third should use a name of exactly kMaxNameUnits units and expect it back whole, which pins the boundary. It is also worth keeping a case where a file built by hand with a length word of kMaxNameUnits + 1 is refused, so that the reader's strictness does not erode.

@@ -29,6 +29,11 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,22 +42,56 @@
 // 4 bytes each, so 3 x 4 = 12.
 constexpr std::size_t kBestTimeRecordMinBytes = 12;
 
+// The name as the file holds it: cut to maxUnits UTF-16 code units when it is longer. A cut that would
+// fall inside a surrogate pair drops the pair's leading half too.
+std::u16string NameForFile(const std::u16string& name, std::uint32_t maxUnits)
+{
+    if (name.size() <= maxUnits)
+    {
+        return name;
+    }
+    std::size_t units = maxUnits;
+    if (units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF)
+    {
+        --units;
+    }
+    return name.substr(0, units);
+}
+
+// One record: the name's length in code units, the name, the minutes, the seconds. ReadBestTime takes
+// the same fields in the same order, and both must be given the same maxNameUnits.
+void WriteBestTime(Korrin::BinaryWriter& out, const TimeScoreItem& item, std::uint32_t maxNameUnits)
+{
+    const std::u16string name = NameForFile(item.name, maxNameUnits);
+    out.WriteU32(static_cast<std::uint32_t>(name.size()));
+    out.WriteUtf16(name);
+    out.WriteU32(item.minutes);
+    out.WriteU32(item.seconds);
+}
+
+// A name longer than maxNameUnits, or a record cut short, marks the reader failed.
+TimeScoreItem ReadBestTime(Korrin::BinaryReader& in, std::uint32_t maxNameUnits)
+{
+    TimeScoreItem item;
+    item.name = in.ReadUtf16(in.ReadU32(), maxNameUnits);
+    item.minutes = in.ReadU32();
+    item.seconds = in.ReadU32();
+    return item;
+}
+
 } // namespace
 
 // The file is the version word followed by one record per entry of gBestTimes, in table order,
 // with no count. The reader takes the record count from gBestTimes itself.
+// A name longer than kMaxNameUnits is cut in the file only, since the reader would refuse the whole
+// file for it; gBestTimes keeps the full name.
 bool Profile::SaveBestTimes()
 {
     Korrin::BinaryWriter out;
     out.WriteU32(SaveFormat::kVersion);
     for (const TimeScoreItem& item : gBestTimes)
     {
-        out.WriteU32(static_cast<std::uint32_t>(item.name.size()));
-        // The length word comes before the name, and the reader hands it back to ReadUtf16 bounded
-        // by kMaxNameUnits.
-        out.WriteUtf16(item.name);
-        out.WriteU32(item.minutes);
-        out.WriteU32(item.seconds);
+        WriteBestTime(out, item, kMaxNameUnits);
     }
     return ProfileFiles::Write(GetBestTimesFileName(), out);
 }
@@ -80,15 +119,12 @@
     {
         for (std::uint32_t level = 0; level < count && in.Ok(); ++level)
         {
-            TimeScoreItem item;
-            item.name = in.ReadUtf16(in.ReadU32(), kMaxNameUnits);
-            item.minutes = in.ReadU32();
-            item.seconds = in.ReadU32();
-            items.push_back(std::move(item));
+            items.push_back(ReadBestTime(in, kMaxNameUnits));
         }
     }
     // A file that is short, damaged, or has bytes left after the last record is refused and set
-    // aside, and the times stay as they were.
+    // aside, and the times stay as they were. A name over kMaxNameUnits counts as damage, since
+    // SaveBestTimes writes none.
     if (!in.Ok() || !in.AtEnd())
     {
         SaveFormat::Refused(path, "best times");
